The hotel map and the single-room query should give a room the same state, but the tests compare the two in full for one fixed day only. The scenarios for an approaching arrival, an occupied room with someone arriving today, review or out-of-service today, and a missed arrival ask room by room, so the map could go wrong there unnoticed. Check the map in those scenarios too. Cover out-of-service periods that surround today or start tomorrow, and follow a small hotel across several days, including an open-ended period, a check-out, a review and its release.

The service answers the question of a room's state today in two ways. `estado_habitacion_hoy` takes one room, while `habitaciones_hoy` returns all active rooms, and its declaration promises the same rules in one block with a few queries. The two declare separate private helpers, `_estado_tx` and `_mapa_tx`, so the rules are probably expressed twice. Two expressions of one rule can drift apart, and a test is the natural place to hold them together.

The present full comparison sits in the test that builds `codigos` from `mapa`. For each entry it compares `h.estado` with `estado_habitacion_hoy` and `h.habitacion` with `obtener_habitacion`. That is the right check, but it is written inline, so it applies to that one arrangement of rooms on one date. The scenarios that explore the rules in detail never reach it.

The arrival scenario shows the gap well. It moves the clock towards `llegada` and checks the code and the booking data at each step, but only through `estado_habitacion_hoy`. Suppose the map treated an arrival four days away as near. With `dias_antes` equal to 4, the present lines still see `RESERVADA_FUTURA` from the single-room query and pass. With the map checked at the same step, the expected entry is "101 RESERVADA_FUTURA", so a map that answered "101 RESERVA_CERCANA" fails.

I move the comparison into the fixture as `mapa_comprobado`. It walks the map, makes the two per-room comparisons, and returns one text per room made of its number and its code. A test then states the map it expects as a short literal list, in the same form that the existing test already uses. The alias `Mapa` keeps those lists readable.

Returning the texts matters. A helper that only compared the two queries would pass if both were wrong in the same way, or if the map were empty. Since each caller compares the result with a literal list, a missing room, an extra room or a shared mistake in the code also shows up. The helper additionally compares the ids with `listar_habitaciones`, because the map is declared to follow the list's order.

I considered running the comparison in the fixture's teardown, so that it would apply to each test automatically. I prefer explicit calls. Several scenarios move the clock or change a room halfway, and a teardown check would see only the final state. It would also have no literal expectation to compare against.

In the arrival scenario the map is read inside the loop, after the booking data has been checked, and once more on the day after `llegada`. Because the helper compares the whole `EstadoHabitacion`, it also covers names, dates and `dias_faltan` in the map. On that last day the expected map is "101 DISPONIBLE", and the single-room expectation already fixes the absent data.

The occupied room with an arrival on the same day is the case where a query over the whole hotel could easily pick the wrong reservation. The single-room check already says that the resident stay wins and carries no `dias_faltan`. Asking the map for "101 OCUPADA" through the helper extends that to the same stay and the same data. The missed arrival gets the same treatment and must read "101 DISPONIBLE".

The out-of-service scenario needs more than a map call. Its periods cover today alone, or end yesterday, so neither a period with today strictly inside it nor one that has not started is tried against an occupied room. I add room 104 with a period from `dia(-1)` to `dia(1)` and room 105 with one from `dia(1)` to `dia(3)`. The first must read `PENDIENTE_REVISION` and the second must stay `OCUPADA`. For `bloqueada` I also compare the whole state instead of its code alone, since a pending state carries no booking data.

Then comes a new scenario in which time passes. Room 101 has bookings arriving on 11 and 16 March, and nobody checks in for the first. Its codes from the 10th to the 13th are `RESERVA_CERCANA`, `RESERVADA_HOY`, `RESERVADA_FUTURA` and `RESERVA_CERCANA`. On the 12th the first arrival has passed and the second is four days away; on the 13th it is three days away. This pins both the step to the next booking and the three-day limit in the map.

The other rooms cover different rules on the same four days. Room 102 stays occupied through the 13th, its departure day, although another booking arrives then. Room 103 is out of service on the 11th and 12th and must be free on either side of that period. Room 104 goes out of service on the 13th with an empty `fecha_hasta`, which the service defines as no end, so it must be free before that day and pending on it.

After the fourth day the clock stops and the room itself changes. Checking out `alojada` should turn room 102 into `RESERVADA_HOY`, and its booking data must then be that of `siguiente`. Putting the room under review hides that arrival, and `habilitar_revision` brings it back. I take it that `checkout` does not open a review record by itself; the service declares `poner_pendiente_revision` as a separate operation, which supports this. I stop the clock on the departure day on purpose, because what a stay that overruns its departure should show is a separate question.

The existing map test keeps its arrangement and its expected list, and now gets its comparisons from the helper. I make the list comparison an `ASSERT_EQ`, because the lines after it index `mapa[1]` and `mapa[2]` and dereference their booking data. If the map came back short, the test would otherwise read past its end instead of reporting the difference.

Nothing outside the tests has to change, since the service operations used here are already declared. When a per-room comparison inside the helper fails, the message names the room, and the calls inside loops add the date or the days before arrival to the comparison of the whole list. That is enough to tell which room and which day disagree. The cost is a handful of extra queries per scenario against very small databases, which I consider negligible.

@@ -21,6 +21,27 @@
     // Shorthand for tests that need only the state code and not its booking data.
     std::string codigo(std::int64_t habitacion_id) const {
         return hotel.estado_habitacion_hoy(habitacion_id).codigo;
+    }
+    // A map as "number code" texts, one per room.
+    using Mapa = std::vector<std::string>;
+    // Reads the whole map and returns it in that form. On the way it checks that the map holds the
+    // listed rooms in list order, each as stored and with the state, booking data included, that
+    // the single-room query gives.
+    Mapa mapa_comprobado() const {
+        std::vector<std::int64_t> listadas;
+        for (const auto& h : hotel.listar_habitaciones())
+            listadas.push_back(h.id);
+        std::vector<std::int64_t> en_mapa;
+        Mapa textos;
+        for (const auto& h : hotel.habitaciones_hoy()) {
+            const auto id = h.habitacion.id;
+            en_mapa.push_back(id);
+            textos.push_back(h.habitacion.numero + " " + h.estado.codigo);
+            EXPECT_EQ(h.estado, hotel.estado_habitacion_hoy(id)) << h.habitacion.numero;
+            EXPECT_EQ(h.habitacion, *hotel.obtener_habitacion(id)) << h.habitacion.numero;
+        }
+        EXPECT_EQ(en_mapa, listadas);
+        return textos;
     }
     // A record written as a room change or an old database may leave it.
     void revision_directa(std::int64_t habitacion_id) {
@@ -62,10 +83,12 @@
         ASSERT_TRUE(e.datos);
         EXPECT_EQ(*e.datos, (DatosEstadoHabitacion{id, "Eva", "Paz", llegada,
                                                    sumar_dias(llegada, 2), c.dias_antes}));
+        EXPECT_EQ(mapa_comprobado(), (Mapa{"101 " + c.codigo})) << c.dias_antes << " días antes";
     }
     // The day after arrival, with no check-in, the room reads as free and carries no booking data.
     fijar_hoy(sumar_dias(llegada, 1));
     EXPECT_EQ(hotel.estado_habitacion_hoy(h), (EstadoHabitacion{"DISPONIBLE", std::nullopt}));
+    EXPECT_EQ(mapa_comprobado(), (Mapa{"101 DISPONIBLE"}));
 }
 
 TEST_F(EstadoDia, una_habitacion_ocupada_sigue_ocupada_aunque_llegue_alguien_hoy) {
@@ -78,6 +101,8 @@
     EXPECT_EQ(hotel.estado_habitacion_hoy(h),
               (EstadoHabitacion{"OCUPADA", DatosEstadoHabitacion{alojada, "Ana", "García", dia(-3),
                                                                  dia(0), std::nullopt}}));
+    // The map must pick the resident stay too, not the arrival.
+    EXPECT_EQ(mapa_comprobado(), (Mapa{"101 OCUPADA"}));
 }
 
 // Each room is occupied until dia(2). A review row and an out-of-service period covering only
@@ -95,8 +120,19 @@
     periodo(vencida, dia(-3), dia(-1));
     EXPECT_EQ(hotel.estado_habitacion_hoy(revisada),
               (EstadoHabitacion{"PENDIENTE_REVISION", std::nullopt}));
-    EXPECT_EQ(codigo(bloqueada), "PENDIENTE_REVISION");
+    EXPECT_EQ(hotel.estado_habitacion_hoy(bloqueada),
+              (EstadoHabitacion{"PENDIENTE_REVISION", std::nullopt}));
     EXPECT_EQ(codigo(vencida), "OCUPADA");
+    // A period with today strictly inside it counts as well; one that starts tomorrow does not.
+    const auto en_obra = habitacion("104");
+    const auto por_empezar = habitacion("105");
+    alojar(en_obra, dia(2));
+    alojar(por_empezar, dia(2));
+    periodo(en_obra, dia(-1), dia(1));
+    periodo(por_empezar, dia(1), dia(3));
+    EXPECT_EQ(mapa_comprobado(),
+              (Mapa{"101 PENDIENTE_REVISION", "102 PENDIENTE_REVISION", "103 OCUPADA",
+                    "104 PENDIENTE_REVISION", "105 OCUPADA"}));
 }
 
 TEST_F(EstadoDia, una_llegada_pasada_sin_ingreso_no_cuenta_pero_sigue_pendiente) {
@@ -107,6 +143,7 @@
     // A missed arrival no longer sets the state or counts as the next booking, yet the pending
     // list still holds it as RESERVADA for 1 person.
     EXPECT_EQ(codigo(h), "DISPONIBLE");
+    EXPECT_EQ(mapa_comprobado(), (Mapa{"101 DISPONIBLE"}));
     EXPECT_FALSE(hotel.proxima_reserva_habitacion(h));
     const auto pendientes = hotel.reservas_pendientes_habitacion(h);
     ASSERT_EQ(pendientes.size(), 1u);
@@ -226,18 +263,64 @@
     hotel.cancelar_reserva(reservar(vieja, "2026-04-19", "2026-04-20"));
     hotel.eliminar_habitacion(vieja);
 
+    // ASSERT, because the lines below index the map and read its booking data.
+    ASSERT_EQ(mapa_comprobado(),
+              (Mapa{"1 DISPONIBLE", "2 OCUPADA", "3 RESERVA_CERCANA", "4 PENDIENTE_REVISION",
+                    "5 DISPONIBLE", "6 RESERVADA_FUTURA"}));
     const auto mapa = hotel.habitaciones_hoy();
-    std::vector<std::string> codigos;
-    for (const auto& h : mapa) {
-        codigos.push_back(h.habitacion.numero + " " + h.estado.codigo);
-        EXPECT_EQ(h.estado, hotel.estado_habitacion_hoy(h.habitacion.id)) << h.habitacion.numero;
-        EXPECT_EQ(h.habitacion, *hotel.obtener_habitacion(h.habitacion.id));
-    }
-    EXPECT_EQ(codigos, (std::vector<std::string>{"1 DISPONIBLE", "2 OCUPADA", "3 RESERVA_CERCANA",
-                                                 "4 PENDIENTE_REVISION", "5 DISPONIBLE",
-                                                 "6 RESERVADA_FUTURA"}));
     EXPECT_EQ(mapa[1].estado.datos->id, segunda);
     EXPECT_EQ(mapa[2].estado.datos->id, antes);
+}
+
+// From 10 to 13 March only the clock moves. Then, on the 13th, room 102 is checked out, put under
+// review and released.
+TEST_F(EstadoDia, el_mapa_cambia_con_los_dias_la_salida_y_la_revision) {
+    fijar_hoy("2026-03-10");
+    const auto reservada = habitacion("101");
+    const auto ocupada = habitacion("102");
+    const auto en_obra = habitacion("103");
+    const auto sin_fin = habitacion("104");
+    // Nobody checks in for the first booking, so from the 12th the second one counts: it is four
+    // days away on the 12th and three on the 13th.
+    reservar(reservada, "2026-03-11", "2026-03-12");
+    reservar(reservada, "2026-03-16", "2026-03-18");
+    // The resident leaves on the day the next guest arrives.
+    const auto alojada = alojar(ocupada, "2026-03-13");
+    const auto siguiente = reservar(ocupada, "2026-03-13", "2026-03-15");
+    periodo(en_obra, "2026-03-11", "2026-03-12");
+    hotel.poner_fuera_servicio(sin_fin, "2026-03-13", "", "Pintura"); // no end date
+    const struct {
+        std::string hoy;
+        Mapa mapa;
+    } casos[] = {
+        {"2026-03-10",
+         {"101 RESERVA_CERCANA", "102 OCUPADA", "103 DISPONIBLE", "104 DISPONIBLE"}},
+        {"2026-03-11",
+         {"101 RESERVADA_HOY", "102 OCUPADA", "103 PENDIENTE_REVISION", "104 DISPONIBLE"}},
+        {"2026-03-12",
+         {"101 RESERVADA_FUTURA", "102 OCUPADA", "103 PENDIENTE_REVISION", "104 DISPONIBLE"}},
+        {"2026-03-13",
+         {"101 RESERVA_CERCANA", "102 OCUPADA", "103 DISPONIBLE", "104 PENDIENTE_REVISION"}},
+    };
+    for (const auto& c : casos) {
+        fijar_hoy(c.hoy);
+        EXPECT_EQ(mapa_comprobado(), c.mapa) << c.hoy;
+    }
+    // With the resident gone, today's arrival shows.
+    hotel.checkout(alojada);
+    const Mapa tras_salida = {"101 RESERVA_CERCANA", "102 RESERVADA_HOY", "103 DISPONIBLE",
+                              "104 PENDIENTE_REVISION"};
+    ASSERT_EQ(mapa_comprobado(), tras_salida);
+    const auto datos = hotel.habitaciones_hoy()[1].estado.datos;
+    ASSERT_TRUE(datos);
+    EXPECT_EQ(datos->id, siguiente);
+    // The review hides that arrival until the room is released.
+    hotel.poner_pendiente_revision(ocupada);
+    Mapa en_revision = tras_salida;
+    en_revision[1] = "102 PENDIENTE_REVISION";
+    EXPECT_EQ(mapa_comprobado(), en_revision);
+    hotel.habilitar_revision(ocupada);
+    EXPECT_EQ(mapa_comprobado(), tras_salida);
 }
 
 TEST_F(EstadoDia, las_llegadas_de_hoy_cuentan_ingresos_registrados_hoy_aunque_ya_salieran) {
